The trace channel promises that lines a busy viewer has not yet taken wait in their slots, and that a line is dropped when every slot is taken. No viewer test covers a viewer that falls behind. Please add coverage with the real viewer: waiting lines are printed in order with their slot numbers, the surplus line never appears, and tracing works again afterwards.

SendTrace is documented to hand a line to the viewer through the first free slot, to drop it when every slot is busy, and never to wait for the viewer. kTraceSlots is 12. The neighbouring checks cover a second viewer that must not displace the first, and a viewer that is found and then stopped for good. Neither makes the viewer fall behind, so a viewer that mishandled a backlog, or a channel that overwrote a busy slot, would go unnoticed here.

The difficulty is making the viewer busy on purpose. Sending thirteen lines quickly is not enough, because the viewer may empty slot 0 before the second line is sent, and then the slot numbers depend on scheduling. Pausing the process with SIGSTOP removes that race. ChildProcess already offers Signal and pid, and the slots are windows on the X server, so their texts can be written and read while the viewer is paused. Since kill only sends the signal, I also call waitpid with WUNTRACED and assert WIFSTOPPED before the first line goes out. That call needs sys/wait.h, which I include directly instead of relying on the child process header to bring it in.

While the viewer is paused, nothing empties a slot, so the line for index 3, "{Zimo} - Waiting 3", must land in slot 3. The twelve lines take slots 0 to 11, and "{Zimo} - One too many" finds no room. After SIGCONT I expect the twelve lines in the order they were sent, each with its own slot number. The present tests send no such backlog, so they say nothing about either the text "{Zimo} - Waiting 3" with slot 3 or the fate of the thirteenth line.

Proving that a line is absent needs some care. Waiting for a ReadLine timeout would cost ten seconds by default, and a shorter timeout would prove little. Instead I wait until slot 0 is empty and send "{Zimo} - Room again". If the next printed line is that one, in slot 0, then the surplus line was not printed between the backlog and it. The same check also shows that the channel recovers after having been full. I wait on slot 0 because the viewer has to empty it before it counts as free, and I do not want to assume that this has happened by the time the last line is read.

A failed assertion while the viewer is paused leaves no process behind, because the ChildProcess destructor sends SIGKILL, which also ends a stopped process. The later exit handling is not disturbed either: waitpid with WUNTRACED reports the stop without reaping the child. I loop up to kTraceSlots, so the test follows the channel's own slot count. I do not check the raw slot texts during the pause, since the printed slot number already pins where each line went.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/wait.h>
 
 #include "core/peermessages.h"
 #include "core/peerprotocol.h"
@@ -101,6 +102,35 @@
     EXPECT_EQ(second->WaitForExit(), 0);
     EXPECT_EQ(second->ReadToEnd(), "");
     EXPECT_TRUE(ViewerFound());
+}
+
+// A viewer that falls behind loses only the lines that find no free slot: those that wait in the
+// slots are printed once it goes on, and new lines reach it again.
+TEST_F(TraceViewerTest, LinesWaitForABusyViewerAndOneTooManyIsDropped) {
+    auto viewer = StartViewer();
+    ASSERT_TRUE(WaitUntil([&] { return ViewerFound(); }));
+    const WindowId slot0 = CurrentTraceChannel().slotWindows[0];
+    const auto waiting = [](int slot) { return "{Zimo} - Waiting " + std::to_string(slot); };
+
+    // A paused viewer empties no slot, so each line has to take the next one. The pause is awaited,
+    // as the viewer could otherwise still take the first line.
+    viewer->Signal(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(viewer->pid(), &status, WUNTRACED), viewer->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    for (int slot = 0; slot < kTraceSlots; ++slot) {
+        SendTrace(waiting(slot));
+    }
+    SendTrace("{Zimo} - One too many");
+
+    viewer->Signal(SIGCONT);
+    for (int slot = 0; slot < kTraceSlots; ++slot) {
+        ExpectPrinted(viewer->ReadLine(), slot, waiting(slot));
+    }
+    // The next line printed is the one sent now, which shows that the surplus line was dropped.
+    ASSERT_TRUE(WaitUntil([&] { return windows->WindowText(slot0).empty(); }));
+    SendTrace("{Zimo} - Room again");
+    ExpectPrinted(viewer->ReadLine(), 0, "{Zimo} - Room again");
 }
 
 TEST_F(TraceViewerTest, TakesItsSectionsAndWindowsAwayWhenStopped) {
